The reminder chime in remind.wav does not sound like a chime. Its first note is cut off while it is still clearly loud, a short silence follows, and the second note is also stopped before it has died away. Both notes are bare sine tones. I want the two notes to ring like struck metal, with some overtones, the first still sounding underneath the second, and each fading until it is barely there. It should stay as soft as it is now, and a longer file is fine. The alarm beeps in alert.wav must stay exactly as they are.

The chime is built from three `AddNote` calls on `remind`: 660 Hz for 0.22 s with a decay of 4, a silence of 0.03 s, and 990 Hz for 0.45 s with a decay of 5. `AddNote` ends each pass of its loop with a `push_back`, so a sound can only be a sequence. A note has to be over before the next one begins, and that is the root of the problem.

The numbers show how abrupt this is. The envelope is `volume * std::exp(-decay * i / kRate)`, so after 0.22 s the first note is at exp(-0.88), about 41 percent of its starting level. It is then taken down to nothing within the 5 ms fade. The second note reaches exp(-2.25), about 11 percent, before it meets the same end. The decay is there, but the chosen lengths never let it finish.

Stretching the first note in the present scheme would not help, because it would only push the second note later. The sound needs overlap, and overlap means adding samples together instead of appending them. So I turn the tone generator into `MixNote`, which takes a start position, grows the buffer if the note reaches past its end, and adds each value to what is already there.

Adding is best done in floating point. If the buffers stayed `int16_t`, every tone would be rounded separately and a sum could wrap around. I therefore collect `double` samples and convert them once, in `ToPcm`, just before writing. `ToPcm` returns the same `std::vector<int16_t>` that `WriteWave` is given today, so the writer and the file format need no attention.

The beeps still want plain sequencing, so `AddNote` stays as a thin wrapper that mixes at `samples.size()`. The calls for the alarm keep their form, including the silent note of frequency 0, which now simply lengthens the buffer with zeros. I prefer this to giving each beep a start time in seconds. One beep and its gap come to 2425 + 1543 = 3968 samples, whereas 0.18 s truncates to 3969, so computed start times would shift the later beeps by a sample or more. Appending keeps the alarm identical: every value is added to zero and then scaled by 32767 and rounded as before.

For the metallic colour I describe a strike as a small table, `kChimePartials`. Each entry has a frequency ratio, a share of the note's volume and a multiple of its decay. The ratios are 1, 2 and 3, and the higher partials are weaker and fade sooner, which is what makes a struck sound start bright and end mellow. The highest frequency is 3 * 990 = 2970 Hz, far below half the sample rate of 22050 Hz, so there is no aliasing to worry about.

Softness is a requirement, so the three shares, 0.75, 0.18 and 0.07, add up to 1. A strike with volume 0.45 can then never exceed 0.45, which is the limit a single note has today. Two overlapping strikes stay within 0.9 even in the worst case. The real sum is lower still, because the first strike has already decayed by the time the second one lands. `ToPcm` nevertheless clamps to the range from -1 to 1, since a buffer that sums tones can overflow as soon as somebody adds a third strike or raises a volume, and a wrapped sample is a loud crack.

I do not want to pick note lengths by hand again, because that is how the decay and the cut came to disagree. `StrikeChime` derives each partial's length from its decay: it sounds for `std::log(1 / kRingOut) / partialDecay` seconds, which is the time it takes to fall to `kRingOut`, one percent of its first level. The short fade then only has that last percent to remove. A decay of 0 would make this length infinite, so the function is meant for decaying notes only, and I say so in its comment. Both strikes pass a positive decay.

Consider the moment 0.235 s into the chime. Today it lies in the gap between the notes, and every sample there is 0. With the new code, the 660 Hz strike is still sounding, its fundamental at 0.45 * 0.75 * exp(-0.94), roughly 0.13. At 0.25 s the 990 Hz strike starts on top of it. That is the same sample position as today, 5512, so the rhythm of the two notes does not change.

The length does change. Today the chime has 4851 + 661 + 9922 = 15434 samples, about 0.7 s or 30868 bytes of sample data. With the new code, the fundamental of the second strike lasts ln(100) / 5, about 0.92 s, so the chime ends after 25820 samples, about 1.17 s or 51640 bytes. The first strike's fundamental lasts about 1.15 s, so the two die out almost together. The file header speaks of a few kilobytes each, which is already generous and would now be plainly wrong, so I correct that statement and mention the overlap there too.

The order of mixing matters little, but buffer growth has to be right. The overtones are shorter than the fundamental, so `MixNote` must only ever enlarge the buffer and never shrink it to its own end. Comparing the current size with `end` before calling `resize` ensures this, and it also lets the second strike begin inside the part that the first has already filled.

A test should pin down that alert.wav is byte for byte what it is now, with 11904 samples. For remind.wav it should check that the stretch between 0.22 s and 0.25 s is no longer silent, that no sample reaches full scale, and that the last few milliseconds are very quiet. It still has to be checked that whatever plays the chime does not assume a duration of 0.7 s, though a player that reads the length from the file probably copes without any help.

@@ -1,8 +1,10 @@
 // Writes the program's two sounds at build time: "alert.wav" (three short
-// high beeps, for an alarm) and "remind.wav" (a soft rising two-note chime,
-// for the today list). Mono 16-bit PCM at 22050 Hz, a few kilobytes each.
+// high beeps, for an alarm) and "remind.wav" (a soft rising two-note chime
+// whose notes ring into each other, for the today list). Mono 16-bit PCM at
+// 22050 Hz, some tens of kilobytes each.
 //
 //     make_sounds OUTPUT-FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +21,35 @@
     double seconds;
 };
 
-// A sine tone with short fades at both ends, so that it does not click.
-void AddNote(std::vector<int16_t>& samples, const Note& note, double volume, double decay = 0)
+// One of the tones that make up a struck chime.
+struct Partial {
+    double ratio; // multiple of the chime's frequency
+    double share; // part of the chime's volume
+    double decay; // multiple of the chime's decay
+};
+
+// The higher partials are weaker and die away sooner. The shares add up to 1,
+// so that a chime is never louder than its volume.
+constexpr Partial kChimePartials[] = {
+    {1, 0.75, 1},
+    {2, 0.18, 2},
+    {3, 0.07, 3.5},
+};
+
+// A partial rings until it has fallen to this part of its first level.
+constexpr double kRingOut = 0.01;
+
+// Mixes in a sine tone that begins at the sample "start", on top of what
+// sounds there already. It has short fades at both ends, so that it does not
+// click.
+void MixNote(std::vector<double>& samples, std::size_t start, const Note& note, double volume,
+    double decay)
 {
     const int count = static_cast<int>(note.seconds * kRate);
     const int fade = kRate / 200; // 5 ms
+    const std::size_t end = start + count;
+    if (samples.size() < end)
+        samples.resize(end, 0.0);
     for (int i = 0; i < count; ++i) {
         double v = 0;
         if (note.frequency > 0) {
@@ -36,8 +62,40 @@
             envelope *= volume * std::exp(-decay * i / kRate);
             v = envelope * std::sin(2 * kPi * note.frequency * i / kRate);
         }
-        samples.push_back(static_cast<int16_t>(std::lround(v * 32767)));
+        samples[start + i] += v;
     }
+}
+
+// A flat tone, or a silence, after everything that is there already.
+void AddNote(std::vector<double>& samples, const Note& note, double volume)
+{
+    MixNote(samples, samples.size(), note, volume, 0);
+}
+
+// Strikes a chime "at" seconds from the beginning and lets it ring out, also
+// beneath later strikes. The decay must be above 0.
+void StrikeChime(std::vector<double>& samples, double at, double frequency, double volume,
+    double decay)
+{
+    const std::size_t start = static_cast<std::size_t>(at * kRate);
+    for (const Partial& partial : kChimePartials) {
+        const double partialDecay = decay * partial.decay;
+        const double seconds = std::log(1 / kRingOut) / partialDecay;
+        MixNote(samples, start, {frequency * partial.ratio, seconds}, volume * partial.share,
+            partialDecay);
+    }
+}
+
+// Tones that overlap can add up to more than full scale: clip, do not wrap.
+std::vector<int16_t> ToPcm(const std::vector<double>& samples)
+{
+    std::vector<int16_t> pcm;
+    pcm.reserve(samples.size());
+    for (double v : samples) {
+        const double clipped = std::min(1.0, std::max(-1.0, v));
+        pcm.push_back(static_cast<int16_t>(std::lround(clipped * 32767)));
+    }
+    return pcm;
 }
 
 void Put16(std::string& out, uint32_t v)
@@ -86,17 +144,17 @@
     }
     const std::string folder = argv[1];
 
-    std::vector<int16_t> alert;
+    std::vector<double> alert;
     for (int i = 0; i < 3; ++i) {
         AddNote(alert, {1320, 0.11}, 0.6);
         AddNote(alert, {0, 0.07}, 0);
     }
-    std::vector<int16_t> remind;
-    AddNote(remind, {660, 0.22}, 0.45, 4);
-    AddNote(remind, {0, 0.03}, 0);
-    AddNote(remind, {990, 0.45}, 0.45, 5);
+    std::vector<double> remind;
+    StrikeChime(remind, 0, 660, 0.45, 4);
+    StrikeChime(remind, 0.25, 990, 0.45, 5);
 
-    if (!WriteWave(folder + "/alert.wav", alert) || !WriteWave(folder + "/remind.wav", remind)) {
+    if (!WriteWave(folder + "/alert.wav", ToPcm(alert))
+        || !WriteWave(folder + "/remind.wav", ToPcm(remind))) {
         std::fprintf(stderr, "make_sounds: cannot write to %s\n", folder.c_str());
         return 1;
     }
